The event queue tests check how many events a batch holds and that each worker's own events stay in order. They do not check that events with different names come out interleaved as they were pushed. The delivery script is tried only on hand-made lists. Please cover mixed names and consecutive batches, and a queued batch turned into a script, since the page relies on that order.

The single-threaded queue test looks at batches by size. After the second push it expects `queue.take_all().size()` to be `2u`, then expects an empty result, and then pushes `"3"` and checks only the `Drain` value. The names and payloads of the events are not compared there, and the events shown all use the name `"e"`. The header promises more than that: `take_all()` returns everything pushed so far, in push order, and leaves the queue empty.

That promise matters most when names differ. Suppose the queue grouped events by name. Pushing `patch-progress`, `patch-files` and `patch-progress` would then come out as two progress events followed by the files event. A size check accepts that result, because the count is still right. Ordering checked per worker would probably not notice either when each worker sticks to one name. With the new test, `first[1].event` must be `patch-files` and `first[2].payload_json` must be `{"file_pct":2}`, so a grouped batch fails. The same checks fail if the queue merges the two progress events into one, since the batch must hold three.

The boundary between batches needs its own check. I push a fourth event after the first `take_all()` and expect a second batch of size 1 that carries `{"file_pct":3}`. This pins down that the second batch repeats nothing from the first. The return values are checked as well: `schedule_now` for the first push of each batch and `already_scheduled` for the two pushes that follow in the first one. `push` is `[[nodiscard]]`, so using its result in an expectation is also tidier than casting it away.

On the script side, the expected text at the end of the existing test is an object payload, followed by the empty list giving `__morvaneDeliver([]);`. The header asks only that each payload is JSON text, so an array or `null` is just as valid. The new case pushes an object, an array and `null` through an `EventQueue`, and passes the resulting batch to `event_delivery_script`. The expected script ends in `["patch-files",["a","b"]],["patch-progress",null]]);`, so each payload has to sit in its pair unquoted and in push order. Going through the queue, rather than building another vector by hand, also ties the two halves together in the way the header describes.

I keep both cases single-threaded on purpose. Order between different names is then fully determined by the test, with no dependence on scheduling, and a failure points at one index. Adding mixed names to the threaded test would make its bookkeeping harder to read for the same gain. I use plain names and compact JSON, so the expected strings follow from the documented script format. Both cases rest on behaviour that is already documented, so the queue and the script builder need no change.

@@ -18,6 +18,28 @@
     EXPECT_EQ(queue.take_all().size(), 2u);
     EXPECT_TRUE(queue.take_all().empty());
     EXPECT_EQ(queue.push("e", "3"), EventQueue::Drain::schedule_now);
+}
+
+TEST(EventQueue, KeepsPushOrderAcrossEventNamesAndBatches)
+{
+    EventQueue queue;
+    EXPECT_EQ(queue.push("patch-progress", R"({"file_pct":1})"), EventQueue::Drain::schedule_now);
+    EXPECT_EQ(queue.push("patch-files", R"(["a","b"])"), EventQueue::Drain::already_scheduled);
+    EXPECT_EQ(queue.push("patch-progress", R"({"file_pct":2})"), EventQueue::Drain::already_scheduled);
+    const auto first = queue.take_all();
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].event, "patch-progress");
+    EXPECT_EQ(first[0].payload_json, R"({"file_pct":1})");
+    EXPECT_EQ(first[1].event, "patch-files");
+    EXPECT_EQ(first[1].payload_json, R"(["a","b"])");
+    EXPECT_EQ(first[2].event, "patch-progress");
+    EXPECT_EQ(first[2].payload_json, R"({"file_pct":2})");
+    // The next batch holds only what was pushed after the first was taken.
+    EXPECT_EQ(queue.push("patch-progress", R"({"file_pct":3})"), EventQueue::Drain::schedule_now);
+    const auto second = queue.take_all();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].event, "patch-progress");
+    EXPECT_EQ(second[0].payload_json, R"({"file_pct":3})");
 }
 
 TEST(EventQueue, KeepsEachWorkersOrderAndLosesNothingWhileDraining)
@@ -71,5 +93,17 @@
     EXPECT_EQ(event_delivery_script({}), "__morvaneDeliver([]);");
 }
 
+TEST(EventDeliveryScript, CarriesAQueuedBatchWithAnyJsonPayload)
+{
+    EventQueue queue;
+    EXPECT_EQ(queue.push("patch-progress", R"({"file_pct":1.5})"), EventQueue::Drain::schedule_now);
+    EXPECT_EQ(queue.push("patch-files", R"(["a","b"])"), EventQueue::Drain::already_scheduled);
+    EXPECT_EQ(queue.push("patch-progress", "null"), EventQueue::Drain::already_scheduled);
+    const auto batch = queue.take_all();
+    EXPECT_EQ(event_delivery_script(batch),
+              R"(__morvaneDeliver([["patch-progress",{"file_pct":1.5}],)"
+              R"(["patch-files",["a","b"]],["patch-progress",null]]);)");
+}
+
 } // namespace
 } // namespace morvane
